The tests that force a failed write with a file size limit cover only two situations: packing in place, and unpacking a compressed block into a separate target. A failed write while packing to a separate target, unpacking in place or unpacking stored data is not checked, and neither is a result that just fits or misses the limit by one byte. Both tests also restore the limit and SIGXFSZ handling by hand, so a refused limit leaves the signal ignored for later tests. Please cover those situations and have both settings restored however a test ends.

Two tests force a write error by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. The first runs deflateFile on state.pst with a null target, so the source is also the target. The second runs inflateFile from good.pst and broken.pst into target.txt. Both check that the target survives and that no temporary stays behind.

These two calls are a narrow sample of what Compress.h promises. The header says that the target is replaced only when the whole result was written, and that the source is never damaged, and it says so for packing and unpacking alike. A null target means the source file itself, in which case a premature replacement loses the only copy. Unpacking in place is therefore the situation I most want under a forced write error, and neither of the two tests reaches it.

There is a second gap in the kind of block. The second test unpacks compressed text, while a block can also hold its source bytes as they are. Stored data needs no decompression, so it probably takes a different path to the disk, and a write error there deserves its own case. Packing into a separate target is the remaining combination, because the first test only packs in place.

The way both tests handle the process state is also fragile. They install SIG_IGN for SIGXFSZ first, then lower the limit inside an ASSERT_EQ, and restore both settings with two calls further down. If setrlimit is refused, ASSERT_EQ returns from the test at once and the restoring calls never run. SIGXFSZ then stays ignored for whatever runs later in the same process. Copying that sequence into more tests would copy the weakness as well.

I therefore move the sequence into a small class, FileSizeLimit, in the file's unnamed namespace. Its constructor reads the current limit, ignores the signal and lowers the soft limit, and its destructor puts both back. An alternative is a helper function that takes a callable and returns its result, but the second test makes two calls under one limit and saves a message check between them. An object in a block handles that without any contortion. A gtest fixture would restore the state only in TearDown, which is after the checks, and I want the limit gone before them.

A constructor cannot use ASSERT_TRUE to leave the test, so the class records whether it took effect and offers active(). Each test asserts on it before doing any work. When setrlimit is refused, the constructor restores the signal action itself and active() is false, so the destructor has nothing to undo. When getrlimit or sigaction fails, the constructor returns before any setting has changed. Copying is deleted, because two objects restoring the same saved state would make no sense.

Only the soft limit goes down, as it does today. The hard limit is copied from the saved value, so raising the soft limit again needs no privileges. The comments that explain this, and the one about SIGXFSZ ending the process by default, move to the class, since the reasoning now applies to every user of it.

In both existing tests the limit lives in an inner block that contains just the calls under test, and the results are kept in variables declared outside it. The limit applies to the whole process, and a failing check may write output or files of its own, so the block has to close before the checks run. The limits of 100000 and 1000000 stay, as do the existing checks on results, messages, contents and leftover temporaries.

I also repeat the failing call after the block in both tests. For state.pst the second call must succeed and give the same block that deflated makes in memory; for good.pst it must fill target.txt with the whole text. This shows that the limit was the cause of the failure rather than some unrelated fault in the setup. It also shows that the earlier failure leaves nothing behind that would get in the way, and that the guard really lifts the limit.

The missing combinations go into one table-driven test with five cases: packing noise to a target, unpacking stored noise to a target and in place, and unpacking compressed text to a target and in place. Each case holds the function, the source contents, the expected result and the target, where null means in place. All the results exceed the limit of 100000. The sources are written before the limit applies, so it does not matter that a stored source is itself larger than that.

Take the case that unpacks stored noise in place. The 200000 bytes of noise become a block of 200012 bytes with the 12-byte header, and unpacking needs 200000 bytes on disk. Under the limit the call must return false, and source.bin must still hold all 200012 bytes of the block. Once the limit is gone, the same call must succeed and source.bin must hold the 200000 bytes of noise. None of the present forced-failure checks would notice if this path damaged the block.

For this table I do not compare the exact message. The present tests establish the texts for packing in place and for unpacking into target.txt, but they do not establish which name is reported in the other combinations. I ask for at least one captured failure, which still catches a silent refusal. In cases with a null target, target.bin is checked as well, although it is a mere bystander there, because one set of checks for all five cases keeps the loop simple.

The limits used so far are far below the size of the results, so a write that falls short by very little is never exercised. I add a test with text that unpacks to 600000 bytes. With a limit of 599999 the last byte has no room, so the call must fail, report "Failed to write target.txt" and keep the old contents. With a limit of 600000 the file fits exactly, because a file may grow up to the limit itself, so the call must succeed without that message. A write that comes back one byte short and is taken for complete would fail the first case, and needless extra output would fail the second.

Finally, the comment at the top of the file says that the tests put the resource limit, signal handling and pack mode back before they assert. That would now blur two different mechanisms, so it should say that FileSizeLimit looks after the limit and the signal at the end of its block, while the pack mode is still put back by hand. No new include is needed, since csignal and sys/resource.h already serve the present tests. The change touches test code alone, so nothing that callers of the compressor rely on is affected.

@@ -4,7 +4,8 @@
  * the compressed form, and helpers read or patch the header fields so that a good block can be
  * turned into a faulty one. The file tests work inside a scratch directory with relative names,
  * and AssertCapture holds the failure messages they compare. Some tests change process-wide state
- * (resource limit, signal handling, pack mode) and put it back before they assert on the result.
+ * and put it back before they assert on the result: FileSizeLimit does so for the resource limit
+ * and the signal handling at the end of its block, the pack mode is put back by hand.
  */
 #include "utility/Compress.h"
 
@@ -90,6 +91,40 @@
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Caps the size of every file the process writes while the object lives. By default the kernel
+// ends the process with SIGXFSZ when a write passes the limit. Ignoring the signal makes the write
+// return an error instead, which is the path under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &previous_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without privileges.
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused; nothing is changed then, and the test has to stop.
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit before_{};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -312,30 +347,23 @@
   ScratchDir dir;
   const std::string original = asString(noise(200000, 9));  // stores: the result is larger
   dir.writeFile("state.pst", original);
-  struct sigaction ignore {};
-  // By default the kernel ends the process with SIGXFSZ when a write passes the limit. Ignoring
-  // the signal makes the write return an error instead, which is the path under test.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limited = before;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // privileges.
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   AssertCapture capture;
-  const bool result = deflateFile("state.pst", nullptr);
-  // Limit and handler belong to the whole process, so they are restored before the checks, which
-  // may themselves write files or output.
-  setrlimit(RLIMIT_FSIZE, &before);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool result = true;
+  {
+    // Limit and handler belong to the whole process, so this block ends before the checks, which
+    // may themselves write files or output.
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.active());
+    result = deflateFile("state.pst", nullptr);
+  }
 
   EXPECT_FALSE(result);
   EXPECT_TRUE(capture.sawMessage("Failed to write state.pst"));
   EXPECT_TRUE(dir.readFile("state.pst") == original);
   EXPECT_FALSE(temporaryLeftIn(dir));
+  // Without the limit the same call succeeds, so nothing but the limit made it fail.
+  ASSERT_TRUE(deflateFile("state.pst", nullptr));
+  EXPECT_TRUE(dir.readFile("state.pst") == asString(deflated(asBytes(original))));
 }
 
 // Packs a valid block into an archive, then overwrites the loose file of the same name with plain
@@ -433,6 +461,49 @@
     EXPECT_FALSE(temporaryLeftIn(dir));
   }
   expectPythonAgrees(dir, checks);
+}
+
+// The combinations that AFailedWriteKeepsTheTarget leaves out: packing to a separate target, and
+// unpacking stored and compressed blocks to a target and in place. Every result is larger than the
+// limit; the sources are written before it applies, so their own size does not matter.
+TEST(CompressFile, AFailedWriteLeavesSourceAndTargetAsTheyWere) {
+  ScratchDir dir;
+  const Bytes random = noise(200000, 10);
+  const Bytes words = text(1200000);
+  struct Case {
+    const char* what;
+    bool (*run)(const char*, const char*);
+    std::string source;
+    std::string expected;
+    const char* target;  // null: the source itself
+  } cases[] = {
+      {"deflate to a target", deflateFile, asString(random), asString(deflated(random)), "target.bin"},
+      {"inflate stored data to a target", inflateFile, asString(deflated(random)), asString(random), "target.bin"},
+      {"inflate stored data in place", inflateFile, asString(deflated(random)), asString(random), nullptr},
+      {"inflate a stream to a target", inflateFile, asString(deflated(words)), asString(words), "target.bin"},
+      {"inflate a stream in place", inflateFile, asString(deflated(words)), asString(words), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.writeFile("source.bin", c.source);
+    dir.writeFile("target.bin", "keep me");
+    AssertCapture capture;
+    bool result = true;
+    {
+      const FileSizeLimit limit(100000);
+      ASSERT_TRUE(limit.active());
+      result = c.run("source.bin", c.target);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_GE(capture.count(), 1u) << "a failed write must be reported";
+    EXPECT_TRUE(dir.readFile("source.bin") == c.source);
+    EXPECT_EQ(dir.readFile("target.bin"), "keep me");
+    EXPECT_FALSE(temporaryLeftIn(dir));
+
+    // The untouched source is still good for a second try without the limit.
+    ASSERT_TRUE(c.run("source.bin", c.target));
+    EXPECT_TRUE(dir.readFile(c.target ? c.target : "source.bin") == c.expected);
+  }
 }
 
 TEST(CompressFile, LargeBrokenBlocksLeaveTheTargetAlone) {
@@ -476,33 +547,60 @@
   }
 }
 
+// The unpacked file has 600000 bytes. A limit of exactly that size lets it through; with one byte
+// less only the last byte is missing, and the result must still be refused as a whole.
+TEST(CompressFile, OneByteOfRoomDecidesWhetherTheTargetIsReplaced) {
+  ScratchDir dir;
+  const std::string original = asString(text(600000));
+  dir.writeFile("words.pst", asString(deflated(asBytes(original))));
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    bool fits;
+  } cases[] = {
+      {"one byte short", 599999, false},
+      {"exactly enough", 600000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.writeFile("target.txt", "keep me");
+    AssertCapture capture;
+    bool result = !c.fits;
+    {
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.active());
+      result = inflateFile("words.pst", "target.txt");
+    }
+    EXPECT_EQ(result, c.fits);
+    EXPECT_EQ(capture.sawMessage("Failed to write target.txt"), !c.fits);
+    EXPECT_TRUE(dir.readFile("target.txt") == (c.fits ? original : std::string("keep me")));
+    EXPECT_FALSE(temporaryLeftIn(dir));
+  }
+}
+
 TEST(CompressFile, AFailedLargeWriteKeepsTheTargetAndABrokenSourceIsStillNamed) {
   ScratchDir dir;
   const std::string original = asString(text(3000000));
   const Bytes good = deflated(asBytes(original));
   Bytes broken = good;
   broken[broken.size() - 5000] ^= 0xFF;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limited = before;
-  limited.rlim_cur = 1000000;  // the packed files fit, the unpacked ones do not
+  AssertCapture capture;
+  bool goodResult = true;
+  bool goodWriteReported = false;
+  bool brokenResult = true;
   dir.writeFile("good.pst", asString(good));
   dir.writeFile("broken.pst", asString(broken));
   dir.writeFile("target.txt", "keep me");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  AssertCapture capture;
-  const bool goodResult = inflateFile("good.pst", "target.txt");
-  // Saved before the capture is cleared, because the second run must be judged on its own
-  // messages.
-  const bool goodWriteReported = capture.sawMessage("Failed to write target.txt");
-  capture.clear();
-  const bool brokenResult = inflateFile("broken.pst", "target.txt");
-  setrlimit(RLIMIT_FSIZE, &before);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    const FileSizeLimit limit(1000000);  // the packed files fit, the unpacked ones do not
+    ASSERT_TRUE(limit.active());
+    goodResult = inflateFile("good.pst", "target.txt");
+    // Saved before the capture is cleared, because the second run must be judged on its own
+    // messages.
+    goodWriteReported = capture.sawMessage("Failed to write target.txt");
+    capture.clear();
+    brokenResult = inflateFile("broken.pst", "target.txt");
+  }
 
   EXPECT_FALSE(goodResult);
   EXPECT_TRUE(goodWriteReported);
@@ -513,6 +611,9 @@
   EXPECT_FALSE(capture.sawMessage("Failed to write target.txt"));
   EXPECT_EQ(dir.readFile("target.txt"), "keep me");
   EXPECT_FALSE(temporaryLeftIn(dir));
+  // Without the limit the good file unpacks, so nothing but the limit made it fail.
+  ASSERT_TRUE(inflateFile("good.pst", "target.txt"));
+  EXPECT_TRUE(dir.readFile("target.txt") == original);
 }
 
 TEST(CompressFile, LongNamesAndPathsAtTheLimitCanBeReplaced) {
